everyEventPassesThrough is meant to say whether each kept stack runs through a named function, but it searches the whole printed report. A word in the call kind or in a module path therefore counts as a match, and a test can accept a violation it should reject. It should judge function names only, matching on part of a name as today. Frames whose module path contains an opening bracket should also get their names demangled. firstViolation should symbolise only the event it returns, not the whole log. Report wording and order should otherwise stay as they are.

everyEventPassesThrough calls events and runs find on each returned string. That string is a complete report: a heading with the call kind and "on the audio thread at:", then one line per frame. The question the function is asked concerns functions on the stack, while the search covers everything printed about the event.

The module path is the part that does real damage. demangledFrame returns the backtrace_symbols line unchanged when there is no symbol or when the symbol does not demangle, and an unchanged line still starts with the path of the binary. A plain C function such as main is one such case, and a frame like "app(+0x1a)" is another. Many stacks probably contain at least one frame of this sort, so the build directory often ends up in the searched text.

Take the frame "/work/Denoiser/build/app(main+0x1a) [0x4011]" and a check for "Denoiser". Today the mangled candidate is "main", the demangler rejects it, and the whole line goes into the report. The search finds "Denoiser" in the directory, and the event passes although no function of that name is on the stack. This error goes in the dangerous direction, because the check exists to confirm where violations come from, and a false yes hides one that comes from somewhere else.

The cause is that a frame exists only as display text. By the time the search runs, nothing separates the function name from the path, the offset, the address or the heading. I therefore want each frame to carry two values: the name, which may be empty, and the text that a report prints. Reports join the texts, and the check looks only at the names.

I considered keeping the search on the report and stripping the heading and the paths first. That would mean parsing our own output a second time, and the parser would have to know which lines were demangled and which were not. demangledFrame already finds the borders of the name, so it is the natural place to keep the name instead of throwing it away.

For the frame above, the new code stores "main" as the name and leaves the text exactly as it was. The check for "Denoiser" then fails on that frame, and the event passes only if some other frame on the stack really has that word in its name. A check for "main" still succeeds, because I keep the raw symbol as the name when the demangler refuses it. Dropping such symbols would make C functions impossible to find.

The match has to remain a substring match within the name. RealtimeGuardTest passes "NamesTheCallerOfTheFirstFault", which is probably only a part of the class name that the test framework generates, so an exact comparison would break it. Its other query, "no_such_function_anywhere", should keep giving false. Demangled names also include parameter types, and those remain searchable, as they are today.

The same parsing has a second fault. It takes the first opening bracket in the line, but the path comes before the symbol and may itself contain one. With "/work/app (copy)/tests(_Z3foov+0x1a) [0x4011]" the candidate becomes "copy)/tests(_Z3foov", which does not demangle, so the report shows the raw line. Searching for the last opening bracket instead picks out "_Z3foov" and gives the text "foo()+0x1a) [0x4011]" with the name "foo()". This is safe because the symbol is still mangled at that point and a mangled name holds no brackets, and the address that follows stands in square ones.

The remaining shapes need no special treatment. A line with no opening bracket gives npos, and a search for the plus that starts there also gives npos, so the early return still applies. A frame whose plus directly follows the bracket has no symbol: its text stays as it is and its name stays empty. When backtrace_symbols returns null, every frame prints "?" with an empty name, so the depth is still visible and no function query matches by accident.

firstViolation has a related awkwardness. It calls events, which symbolises and formats every kept event, and then copies the front element. With sixteen kept events it builds sixteen reports to return one. Once the text of a single event has its own helper, firstViolation can format the first recorded event directly and return an empty string when there is none. everyEventPassesThrough gains in the same way, since it can stop at the first event that fails instead of formatting all of them beforehand.

Pausing needs some care, because symbolising allocates and frees. The three public functions each keep their own Pause, and the new helpers only run under one. In firstViolation the temporaries of the return expression are gone before the pause ends, so their releases are not counted. The comment there explains the pause by the list that events returns, and the comment on Pause uses events inside firstViolation as its example of nesting. Both become false and need new wording. Nesting itself still matters, because a test may hold a Pause while it reads the log.

I also want the two malloc buffers owned by a unique_ptr with a deleter that calls free. At present both are released by hand, so if a string throws in between, the buffer leaks. Splitting the work over several helpers makes manual release easier to get wrong, and one small deleter serves both the symbol array and the demangler's result. This needs the memory header, while utility is no longer needed once the explicit move has gone.

For callers, the report text stays the same except where a path contains an opening bracket. The tests that stream firstViolation into a failed expectation keep the same heading and the same frame lines, and AudioThreadTest, which walks over events, still gets one string per kept event, oldest first. The one answer that becomes stricter is everyEventPassesThrough: a word that occurs only in the heading or in a path no longer counts. With no events it still returns true, and it still judges only the kept stacks.

A test should pin down that a phrase from the heading, such as "on the audio thread at", makes everyEventPassesThrough return false after a single allocation, while the enclosing test's name still gives true. Another should check that firstViolation equals the first element of events, and that reading either one leaves the counts unchanged when the result is built under an outer Pause. The path cases depend on where the binary is built, so they are hard to fix in a portable test, and the heading case covers the same separation of names from text.

@@ -3,8 +3,8 @@
  * and keeps the stacks of the first few. The linker routes the C functions to the __wrap versions
  * here, which call note and then the __real function; operator new and delete reach the same path
  * through malloc, posix_memalign and free. Flags, counts and stacks sit in one thread_local state,
- * so a guard must be made, read and destroyed on the thread it watches. Stacks become text only
- * when events is called, with counting paused.
+ * so a guard must be made, read and destroyed on the thread it watches. Stacks are symbolised only
+ * when events, firstViolation or everyEventPassesThrough is called, with counting paused.
  */
 #include "support/RealtimeGuard.h"
 
@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <utility>
 
 namespace
 {
@@ -85,28 +85,78 @@
     return backtrace (frames, 4);
 }();
 
+// backtrace_symbols and the demangler both return malloc memory that the caller must free. Owning
+// it through this deleter releases it even when building a string throws.
+struct FreeDeleter
+{
+    void operator() (void* p) const noexcept { std::free (p); }
+};
+
+// Keeps the function name apart from the printed line, so that a search for a function cannot
+// match a module path or an address.
+struct SymbolisedFrame
+{
+    std::string name; // demangled if possible, else the raw symbol; empty without a symbol
+    std::string text; // the line as a report shows it
+};
+
 // Picks the mangled name out of a backtrace_symbols line, between the bracket and the plus. For
-// example "app(_Z3foov+0x1a) [0x4011]" becomes "foo()+0x1a) [0x4011]", without the module name. A
-// line that has no such name, or one that does not demangle, comes back unchanged.
-std::string demangledFrame (const char* symbol)
-{
-    std::string line (symbol);
-    const auto open = line.find ('(');
-    const auto plus = line.find ('+', open);
+// example "app(_Z3foov+0x1a) [0x4011]" gets the name "foo()" and the text "foo()+0x1a) [0x4011]",
+// without the module name. The text of a line that has no such name, or one that does not demangle,
+// is the line unchanged.
+SymbolisedFrame symbolisedFrame (const char* symbol)
+{
+    SymbolisedFrame frame;
+    frame.text = symbol;
+    // The last bracket, as the module path before it may contain brackets of its own. A mangled
+    // name has none.
+    const auto open = frame.text.rfind ('(');
+    const auto plus = frame.text.find ('+', open);
     // The last test catches frames without a symbol, such as "app(+0x1a)", where the name would be
     // empty.
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1)
-        return line;
-
-    const auto mangled = line.substr (open + 1, plus - open - 1);
+        return frame;
+
+    frame.name = frame.text.substr (open + 1, plus - open - 1);
     int status = 0;
-    char* name = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || name == nullptr)
-        return line;
-    std::string result = name;
-    // The demangler returns a malloc buffer that the caller must free.
-    std::free (name);
-    return result + line.substr (plus);
+    const std::unique_ptr<char, FreeDeleter> demangled (
+        abi::__cxa_demangle (frame.name.c_str(), nullptr, nullptr, &status));
+    // A C function such as main ends here and keeps its raw symbol as the name.
+    if (status != 0 || demangled == nullptr)
+        return frame;
+    frame.name = demangled.get();
+    frame.text = frame.name + frame.text.substr (plus);
+    return frame;
+}
+
+// Symbolises one kept stack, innermost call first. This and the two functions below allocate, so
+// their callers pause counting.
+std::vector<SymbolisedFrame> framesOf (const RecordedEvent& event)
+{
+    // The symbol strings live in one block with the array, so a single free releases them all.
+    const std::unique_ptr<char*[], FreeDeleter> symbols (backtrace_symbols (event.stack, event.depth));
+    std::vector<SymbolisedFrame> frames;
+    // backtrace_symbols returns null when it runs out of memory; the frames then show as "?", have
+    // no name, and the depth is kept.
+    for (int i = 0; i < event.depth; ++i)
+        frames.push_back (symbols != nullptr ? symbolisedFrame (symbols.get()[i]) : SymbolisedFrame { {}, "?" });
+    return frames;
+}
+
+std::string reportOf (const RecordedEvent& event)
+{
+    std::string text = std::string (event.kind) + " on the audio thread at:\n";
+    for (const auto& frame : framesOf (event))
+        text += "  " + frame.text + "\n";
+    return text;
+}
+
+bool passesThrough (const RecordedEvent& event, const std::string& functionName)
+{
+    for (const auto& frame : framesOf (event))
+        if (frame.name.find (functionName) != std::string::npos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -318,8 +368,8 @@
     state.numEvents = 0;
 }
 
-// Remembers the earlier state instead of arming blindly at the end, so pauses can nest: when
-// events ends its pause inside firstViolation, counting stays off until the outer pause ends.
+// Remembers the earlier state instead of arming blindly at the end, so pauses can nest: when a
+// test calls events inside a pause of its own, counting stays off until that outer pause ends.
 ScopedAudioThread::Pause::Pause() noexcept : wasArmed (state.armed)
 {
     state.armed = false;
@@ -338,38 +388,26 @@
     const Pause pause;
     std::vector<std::string> result;
     for (int n = 0; n < state.numEvents; ++n)
-    {
-        const auto& e = state.events[n];
-        std::string text = std::string (e.kind) + " on the audio thread at:\n";
-        char** symbols = backtrace_symbols (e.stack, e.depth);
-        // backtrace_symbols returns null when it runs out of memory; the frames then show as "?"
-        // and the depth is kept.
-        for (int i = 0; i < e.depth; ++i)
-            text += "  " + (symbols != nullptr ? demangledFrame (symbols[i]) : std::string ("?")) + "\n";
-        // The symbol strings live in one block with the array, so this single free releases them
-        // all.
-        std::free (symbols);
-        result.push_back (std::move (text));
-    }
+        result.push_back (reportOf (state.events[n]));
     return result;
 }
 
 std::string ScopedAudioThread::firstViolation() const
 {
-    // Needed besides the pause in events: the list is destroyed here, after that one has ended,
-    // and its releases would count.
+    // Symbolises the first event alone, as the rest of the log would only be thrown away. The
+    // pause covers the strings built and released on the way.
     const Pause pause;
-    const auto all = events();
-    return all.empty() ? std::string() : all.front();
-}
-
-// Looks for the name as a plain substring of each event's text. It is true when there are no
-// events, and it judges only the kept stacks, not calls counted after the sixteenth.
+    return state.numEvents == 0 ? std::string() : reportOf (state.events[0]);
+}
+
+// Looks for the name as a plain substring of the function names on each stack; the kind of call,
+// module paths and addresses do not count. It is true when there are no events, and it judges only
+// the kept stacks, not calls counted after the sixteenth.
 bool ScopedAudioThread::everyEventPassesThrough (const std::string& functionName) const
 {
     const Pause pause;
-    for (const auto& e : events())
-        if (e.find (functionName) == std::string::npos)
+    for (int n = 0; n < state.numEvents; ++n)
+        if (! passesThrough (state.events[n], functionName))
             return false;
     return true;
 }
